Let the user call off a report download while the waiting window is up. Today Esc works until the one-second timer fires. After that, closing the window changes nothing: the definition is still written to vcSysReports and the dialog still ends as accepted. If the user closes the window before the writing starts, vcSysReports should stay untouched, xReturn should stay false, the dialog should end as rejected, and no message about the look-up should follow. Once writing has begun it should run to its end. Download_Cloud_Report must keep working without a visible window.

timerFired checks isVisible once, at its start, so an Esc pressed during the one-second wait does prevent the download. After that check nothing looks at the window again. The function sets the message, repaints, calls QCoreApplication::processEvents, and then runs Download_Cloud_Report and accept unconditionally. If processEvents delivers an Esc, QDialog rejects and hides the window, yet the download still runs and accept then replaces the rejected result.

The second gap is the look-up itself. OpenDataSet blocks the event loop, so a key pressed during a slow query waits in the queue. Download_Cloud_Report goes from the look-up straight to building and running its statements, and nothing in between gives that key a chance. This is the wait a user is most likely to give up on, because it depends on a remote server.

Take xRepName "STK01", which the cloud holds, and an Esc pressed while the SELECT runs. Under the present lines the row comes back, the batch and the template UPDATE write it, xReturn becomes true and the dialog code is Accepted, although the user wanted out. With the new check the Esc is delivered as soon as OpenDataSet returns. The window hides, Download_Cloud_Report returns false before any statement is built, and xReturn is false. timerFired then finds the window hidden and skips accept, so the code stays Rejected.

I put the check into a small helper, closedByUser, which handles pending events and reports whether the window was closed by them. It can replace the bare processEvents in timerFired and serve again after the look-up. A cancel flag as a member would need the class declaration to change, and it would only repeat what isVisible already says. Running the query on another thread would allow a cancel in the middle of the query, but RemoteDB is a shared connection and the session values are meant for the main thread only, so that is far too much for this need.

The helper returns false at once when the window is not visible, and it handles no events in that case. Download_Cloud_Report is public and can be called on a form that was never shown. Such a call must not be mistaken for a cancelled one, and it should not start dispatching events either. With a hidden form and "STK01" on the cloud, the function therefore goes on to the row count and the writing as it does now.

The position of the last check matters. It has to come before sg_AddSQL, because other handlers may run while events are processed, and the statement batch is shared. It also must not come between the batch and the template UPDATE: a newly inserted row starts with a blank ReportTemplate, and stopping there would leave a definition without its template. So I add no cancel point after the batch is filled, and a comment there says why. An Esc pressed during the writing has no effect, and the window closes as accepted.

The two messages about the look-up also need a decision. If the query fails, or finds no row, after the user has pressed Esc, an error box would explain something the user no longer wants. In the catch block I therefore ask closedByUser before sg_ShowErrorBox, and the general check sits ahead of the rowCount test, so the "NOT ON Cloud" dialog is skipped as well. When the window is still open, both messages appear with their present texts. The opening comment says the window is accepted whether or not the download worked, which stops being true for a closed window, so it has to change too.

A test can use a fake remote connection that queues a call to acClose on the form while it answers the SELECT. With the window shown, it should find no statement sent to the common database, xReturn false and the result Rejected. A variant whose SELECT throws DbError should record no error box. A third case calls Download_Cloud_Report on a form that is not shown and expects the row and its template to be stored.

@@ -2,8 +2,9 @@
  * Fetches one report definition from a remote database and writes it to vcSysReports in the common
  * database, behind a small waiting window. The first show queues FormShow, which reads the log-in
  * and connects; only a good connection starts Timer1, and its tick runs Download_Cloud_Report on
- * the open gData.RemoteDB. The window is then accepted whether or not the download worked, so the
- * result is in xReturn and not in the dialog code.
+ * the open gData.RemoteDB. The user may close the window until the writing starts: nothing is stored
+ * then, and the dialog stays rejected. Otherwise the window is accepted whether or not the download
+ * worked, so the result is in xReturn and not in the dialog code.
  */
 #include "reporting/viewer/TfrmREP999.h"
 #include "core/LineBreak.h"
@@ -40,6 +41,15 @@
     for (const char* stem : {"SQL", "GroupBy", "OrderBy", "DesignSQL", "DesignGroupBy", "DesignOrderBy"})
         for (int n = 1; n <= 5; ++n) c << QLatin1String(stem) + two(n);
     return c;
+}
+
+// Handles the input that came in while the event loop was held up, and tells whether it closed the
+// window. The download can also be called without a visible window: nobody can close that one, so it
+// never counts as closed, and its events are left waiting.
+bool closedByUser(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    QCoreApplication::processEvents();
+    return !window.isVisible();
 }
 
 }  // namespace
@@ -106,9 +116,10 @@
     // The download holds up the event loop, so the new text is painted now; otherwise the window
     // could keep the old one until the end.
     repaint();
-    QCoreApplication::processEvents();
+    if (closedByUser(*this)) return;
     xReturn = Download_Cloud_Report();
-    accept();
+    // Closed during the look-up: the dialog keeps its rejected result.
+    if (isVisible()) accept();
 }
 
 void TfrmREP999::acClose() {
@@ -124,9 +135,13 @@
         rs = gData.RemoteDB.OpenDataSet(QStringLiteral("SELECT * FROM vcSysReports WITH (NOLOCK) WHERE Suite = ") +
                                         sg_Quoted(gSuite) + QStringLiteral(" AND RepName = ") + sg_Quoted(xRepName));
     } catch (const DbError&) {
-        sg_ShowErrorBox(QStringLiteral("SQL Error on Target Table: vcSysReports "));
-        return false;
-    }
+        // A user who has closed the window no longer waits for the report and is not told.
+        if (!closedByUser(*this)) sg_ShowErrorBox(QStringLiteral("SQL Error on Target Table: vcSysReports "));
+        return false;
+    }
+    // The look-up may take long, and an Esc pressed meanwhile is still waiting. It is handled here,
+    // before the shared batch is filled, because other handlers may run along with it.
+    if (closedByUser(*this)) return false;
     if (rs.rowCount() == 0) {
         sg_ShowError(QStringLiteral("999-02"), QStringLiteral("Report Template: ") + xRepName + QStringLiteral(" NOT ON Cloud"),
                      kProgram, QStringLiteral("Download_Cloud_Report"));
@@ -165,6 +180,8 @@
                         where + QStringLiteral(" ELSE ") + QStringLiteral("INSERT INTO vcSysReports ( ") +
                         insertColumns.join(QLatin1Char(',')) + QStringLiteral(" ) VALUES ( ") +
                         insertValues.join(QLatin1Char(',')) + QStringLiteral(")");
+    // From here on the download cannot be called off: stopping between the two statements would leave
+    // a new row without its template.
     sg_AddSQL(sql, QStringLiteral("NEW"));
     if (!cData.cmn_ExecSQL()) return false;
 
